With a filter active, the news tree mishandles nodes that change in place. An item whose new title now contains the filter text stays hidden, and an item whose new title no longer contains it stays listed. A group or subscription that the user has closed also springs open again when its own title, icon or warning mark changes. While filtering, the list should follow title changes in both directions, and such a change should leave a closed node closed. A changed item that stays shown should still just be repainted, without a model reset.

While a filter is active, the rows of NewsTreeModel come from the TreeFilter, and the filter decides by title whether an item is shown. The structural notifications handle this properly: they open a model reset, apply the filter again and close the reset. nodeChanged does not. It asks indexOf for the node, returns when the index is invalid, and otherwise emits dataChanged for that one row. It never considers that the change may be the very title the filter tested.

Take the filter text "cafe" and a hidden item titled "Tea" that is renamed to "Café news". Under the present code indexOf gives an invalid index, nodeChanged returns at the line marked as hidden by the filter, and the item stays out of the list although it now matches. In the other direction, a shown item "Cafe hours" renamed to "Tea" has a valid index, so dataChanged goes out and the view paints a row reading "Tea" under a filter for "cafe".

The missed match probably also outlives the next keystroke. The filter is documented to test only the items already shown when the text grows, so going from "cafe" to "cafe n" would skip "Café news" again. The filter therefore has to be told that the tree changed, as well as being applied again. endFilteredChange already does both, which is a good reason to go through it instead of calling the filter from a second place.

The second symptom sits in the binder. Its dataChanged handler calls applyExpanded for each changed row, and applyExpanded treats any group or subscription as open while isFiltering is true. If the user closes a subscription in the filtered tree and its title then changes, the handler finds the view closed where it wants it open, and opens it. A changed warning mark does the same, because setSubscriptionFailure reports it through dataChanged too.

The simplest answer for the model would be to reset on every nodeChanged while filtering. I don't want that. Nodes also change when an item loses its bold font or gets another colour, and a reset drops the view's selection and expanded state only to rebuild them. Reading down a filtered list would then rebuild the view over and over. A reset is justified only when the item's presence in the list is wrong.

So I compare two facts for an item: whether it has a valid index now, and whether its current title matches the filter text. If they disagree, I run beginFilteredChange and endFilteredChange back to back; if they agree, the old path continues. For "Café news" the index is invalid while the title, folded to "cafe news", contains "cafe", so the model resets and the item appears. For "Cafe hours" turned into "Tea" the index is valid and the match fails, so the row goes. An item renamed from "Cafe hours" to "Cafe times" agrees on both counts and gets one dataChanged, as it does today.

The match uses foldForMatching on both the title and the filter text, since that is the function the filter's own header declares for comparing. The small helper only decides whether a reset is needed; the TreeFilter still works out the rows. If the two rules ever differed for some odd title, the cost would be an unneeded or a missed reset, and the rows after any reset would still be the filter's. It is still worth checking that the filter tests the stored title, as the helper does, and not the cleaned-up display text.

Only items take part in this test. The filter shows a group or subscription because of the items under it, so a new group title cannot change which rows exist. Comparing a group's title with the filter text would be wrong: a group "Science" shown for a matching item would fail the comparison for "cafe" and cause a reset at each change. Groups and subscriptions therefore keep the plain dataChanged.

One ordering case needs care. If a node change arrives while a filtered reset is already open, the filter still holds the rows from before the structural change. Looking the node up there could give a stale row, and calling endFilteredChange would close the outer reset too early. The tree probably does not notify in that order, but returning at once when m_filteredReset is set is cheap, and the pending reset works out every row anyway.

For the binder, I make the dataChanged handler return while the model is filtering. In that state the stored flags have no effect on the view, because applyExpanded ignores them, so the handler has nothing useful to apply. Changing applyExpanded itself would be the wrong place: the modelReset handler depends on it to open everything when a new filter text comes in. When the filter ends, the reset applies the tree's own flags again, so a flag that changed in the meantime is not lost. A structural change or a title that starts or stops matching still resets the model and so still opens the shown nodes; that is the existing rule for a freshly filtered tree, and I leave it alone.

Some comments have to follow. The header comment says that each tree change becomes one reset while filtering, which is not true of a repaint today and should name the title case. The comments at applyExpanded and viewExpandedChanged should say that the opening happens with a reset, and that what the user closes afterwards holds in the view until the next one.

Tests should rename a hidden item into a match and a shown item out of one, and check rowCount and indexOf each time, with one accented title among them. They should count modelReset to pin that setBold on a shown item, or a rename that still matches, causes dataChanged and no reset. Another test should extend the filter text after a rename and expect the item to be found. For the binder, closing a subscription while filtering and then calling setSubscriptionFailure or setText on it should leave it closed, and clearing the filter should bring back the stored flags.

@@ -1,10 +1,12 @@
 /*
  * Presents the NewsTree to Qt's model/view. NewsTreeModel answers Qt's queries straight from the
  * tree's nodes, with each index carrying its NewsNode pointer. It turns the tree's listener calls
- * into Qt's insert, remove, move, layout and reset notifications. While a filter is active, each
- * tree change becomes one model reset that applies the filter again, and rows come from the
- * TreeFilter. NewsTreeViewBinder copies the tree's expanded flags and selection into a QTreeView
- * and writes the user's changes back, using guard flags so its own changes do not echo.
+ * into Qt's insert, remove, move, layout and reset notifications. While a filter is active, rows
+ * come from the TreeFilter, and each change that can alter them becomes a model reset that applies
+ * the filter again: an insertion, a removal, a move, a sort, a reset, or an item's new title that
+ * starts or stops matching. Any other changed node is only repainted. NewsTreeViewBinder copies
+ * the tree's expanded flags and selection into a QTreeView and writes the user's changes back,
+ * using guard flags so its own changes do not echo.
  */
 #include "ui/news_tree_model.h"
 
@@ -30,6 +32,15 @@
 constexpr qint32 kWhite = 0xFFFFFF;
 // The only format the model drags and accepts; its payload is the subscription's key as UTF-8.
 const QString kSubscriptionMime = QStringLiteral("application/x-brindle-subscription");
+
+// Whether an item's present title contains the filter text, case and accents aside. It only tells
+// whether the shown rows have become wrong for this one item; the rows themselves are always
+// worked out by the TreeFilter.
+bool titleMatches(const NewsNode *item, const QString &filterText)
+{
+    // Both sides are folded: for example, the text "cafe" is found in the title "Café news".
+    return foldForMatching(item->text()).contains(foldForMatching(filterText));
+}
 
 // The icon with the warning picture over its lower right quarter, at the sizes a tree shows.
 QIcon withWarningMark(const QIcon &icon, const QIcon &warning)
@@ -395,9 +406,23 @@
 
 void NewsTreeModel::nodeChanged(NewsNode *node)
 {
+    // An open reset works out every row again when it ends. Until then the filter still holds the
+    // rows from before the change, so no single row is looked up in it.
+    if (m_filteredReset)
+        return;
     const QModelIndex index = indexOf(node);
+    // A new title can make a hidden item match the filter, or a shown one stop matching. The rows
+    // are then worked out again, as for any other change of which rows exist. Groups and
+    // subscriptions are shown for the items below them, so their own titles do not count.
+    const bool filteredItem = isFiltering() && node->kind() == NewsNode::Kind::Item;
+    if (filteredItem && index.isValid() != titleMatches(node, m_filterText)) {
+        // The change has already happened, but it moved no node, so the whole reset fits here.
+        beginFilteredChange();
+        endFilteredChange();
+        return;
+    }
     if (!index.isValid())
-        return; // hidden by the filter
+        return; // hidden by the filter, and rightly so
     // No roles are named, so the view refreshes every role of the row.
     emit dataChanged(index, index);
 }
@@ -475,6 +500,11 @@
 
     connect(&m_model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                // While filtering, the stored flags are not shown, and the last reset has already
+                // opened every shown node. A node that the user closed since then stays closed
+                // when its title, icon or warning mark changes.
+                if (m_model.isFiltering())
+                    return;
                 // Each changed row may be a group or subscription whose flag changed, so its
                 // expanded state is applied again; applyExpanded ignores items.
                 for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
@@ -513,7 +543,9 @@
     const NewsNode *node = NewsTreeModel::nodeAt(index);
     if (!node || node->kind() == NewsNode::Kind::Item)
         return;
-    // A filtered tree shows every match: all it shows is open.
+    // A filtered tree starts out with every match in sight: all it shows is opened, whatever the
+    // flags say. While filtering, only a reset and the binder's own start get here, so a node the
+    // user closes is not opened again by a mere change of its title or icon.
     const bool expanded = m_model.isFiltering() || node->isExpanded();
     if (m_view.isExpanded(index) == expanded)
         return;
@@ -571,8 +603,9 @@
 
 void NewsTreeViewBinder::viewExpandedChanged(const QModelIndex &index, bool expanded)
 {
-    // While filtering, the binder opens every shown node, so the user's opening and closing is not
-    // stored as the tree's flags.
+    // While filtering, the binder opens every shown node at each reset. The user's opening and
+    // closing holds in the view until the next reset, and is not stored as the tree's flags, which
+    // come back when the filter ends.
     if (m_applyingExpanded || m_model.isFiltering())
         return;
     if (NewsNode *node = NewsTreeModel::nodeAt(index))
